COSRWInterlock does not check which thread a leave belongs to. A LeaveRead from a thread with no registered read still lowers the shared read total, and can let a writer in while another thread is reading. A LeaveWrite from a thread that is not the writer undoes the real writer's lock. Such unmatched leaves should be reported in debug mode, as LeaveRead already does, and leave other threads' locks intact. A reader waiting to upgrade to write access also yields in a loop until the other readers leave; it should sleep instead. Balanced use must behave as before.

The interlock keeps two views of its readers. One is the total `uRead`, which decides when the write semaphore goes back. The other is a table with one slot per reader thread, where `OwningThreadRead` holds the thread id and `m_readRecursion` holds that thread's count, with `kUpgradePending` as a flag bit. The total says how many reads are open, but only the table says whose they are. The faults I want to fix come from acting on the total, or on `uWrite`, where the thread's own record should decide.

`LeaveRead` shows this most clearly. When `FindReaderSlot(self)` returns a negative slot, the function prints that the thread is unregistered and then falls through to the common tail. The tail lowers `uRead` whenever it is nonzero and releases `m_writeSem` when it was 1. The stray call is therefore recognised, reported and then honoured at another reader's expense.

Take thread A with one read, so `uRead` is 1 and A's slot count is 1. Thread B calls `LeaveRead` without holding anything. Under the present lines `uRead` goes from 1 to 0 and the write semaphore is released, so a writer can take it while A is still reading. Under the new lines B's slot is still negative and the report is the same, but the slots account for 1 read out of a total of 1. The function returns, `uRead` stays 1 and the semaphore stays with the readers.

This mistake is easy to make. `LeaveWrite` discards reads taken inside a write when the write ends first, and a caller that later leaves such a read arrives in `LeaveRead` with no slot. The scoped guards pair each enter with its leave, but code that calls the four functions directly has no such protection.

`LeaveWrite` has the same weakness on the write side. It tests only whether `uWrite` is 0. If A has entered twice, `uWrite` is 2, and two calls from B take it to 1 and then 0, clear `m_writeOwner` and release the lock under A. I compare `m_writeOwner` with the calling thread instead. That also covers the old zero case, because `EnterWrite` stores the owner before it raises `uWrite`, and the outermost leave clears the owner. The existing "Called without according lock" text fits both cases, so I keep it.

An unregistered leave cannot simply return every time, because `RegisterRead` has a fallback. With no free slot it still raises the total without recording the thread. The permit semaphore should make that state unreachable, since there are as many permits as slots, but the branch exists, and ignoring such a leave would keep the readers' semaphore held forever. So I compare the total with the sum of the slot counts. Any excess is made of reads without a slot, and an unregistered leave may consume one of those. If the total is 3 and the slots hold 2, the leave takes the total to 2. If both are 2, it changes nothing.

That comparison is sound because it happens under the section. Registration, recursive reads and leaves all change the slot count and the total there, so the two agree whenever the section is free. The upgrade flag is set and cleared outside the section, but the sum masks it out. The branch for a recorded slot whose count is already 0 returns after its report as well, since that thread has no read to give back.

With strays refused, a registered thread can rely on `uRead` being nonzero, because its own reads are part of the total. I use this in `FindReaderSlot`: for a real thread id it returns -1 at once when `uRead` is 0, which keeps the shortcut that `EnterWrite` now spells out at the call. The search for a free slot, which passes 0, must not take that shortcut, because the first reader registers while the total is still 0.

The same property lets `EnterRead` handle recursion up front. Today a thread that already reads first tries the write semaphore, then looks itself up without the section, and then looks itself up again under it. A slot carries a thread's id only through that thread's own calls, so one lookup is enough and just the two counts need the section. Recursive reads are still admitted while writers wait, which they must be, or a reader would deadlock against a writer that waits for it.

`LeaveWrite` also infers an upgraded reader from `uRead` being nonzero and then scans all slots for itself. I ask for the thread's own slot directly. If there is one, the pending flag is cleared, the upgrade semaphore is released and the waiting count drops, in the same order as today. If there is none, the writer releases the write semaphore.

The upgrade wait is the other half of the work. `EnterWrite` calls `os::SwitchToThread()` for as long as `OthersReading()` is true, so one slow reader costs a busy processor for its whole read. Sleeping in fixed intervals would be simple, but it trades that load for a delay after the last reader leaves. A separate event would need another member in the exported class. The table already holds a 32-bit atomic word per reader that always changes when that reader stops being in the way, and the headers already use C++20 constraints, so `std::atomic::wait` on that word is available and fits.

A reader stops blocking an upgrade in two ways: its count reaches 0, or it asks for an upgrade itself. `LeaveRead` wakes the sleeper in the first case and `EnterWrite` in the second. If A upgrades while B holds one read, A sleeps on B's word with value 1; B's leave stores 0 and notifies, and A goes on. If B asks to upgrade instead, its word becomes 0x80000001 and A also goes on. A drop from 2 to 1 needs no wake-up, because B is still reading. One notification is enough, since the upgrade semaphore admits one upgrader at a time.

To keep ordinary leaves cheap, `LeaveRead` notifies only when `m_waitingWriters` is nonzero. No wake-up is lost that way. The upgrader raises that count under the section before it looks at any slot. A leave that sees 0 there has therefore finished its section first, and the upgrader then reads the lowered count. The count is stored with release and loaded with acquire, so the reads are complete before the upgraded writer starts. `OthersReading` can now judge by the count word alone, because a free slot has count 0.

Tests should pin a stray `LeaveRead` beside an active reader, with `GetReadCount()` still 1 and a second thread's `EnterWrite` still blocked until that reader leaves. They should pin a foreign `LeaveWrite` during a nested write, with `GetWriteCount()` and `GetWriteOwner()` unchanged. Two readers that both upgrade should finish one after the other, and an upgrade against a reader with two nested reads should complete after its second leave. One case remains to be checked: thread ids are renewed in a forked child, so a child that leaves a lock taken before the fork now counts as a stranger. I doubt that any code does this, since re-entry there would already fail to recognise the thread.

@@ -1,6 +1,7 @@
 // The library's locks: COSCriticalSection with its contention report, CSharedCriticalSection,
 // COSRWInterlock (writer preference, 32 reader slots, upgrade, reads inside a write) and the guards.
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <optional>
 #include <string>
@@ -261,12 +262,44 @@
 os::CRITICAL_SECTION* AsSection(zr::LockStorage<16>& storage) { return In<os::CRITICAL_SECTION>(storage); }
 os::LocalSemaphore* AsSemaphore(zr::LockStorage<24>& storage) { return In<os::LocalSemaphore>(storage); }
 os::LocalEvent* AsEvent(zr::LockStorage<24>& storage) { return In<os::LocalEvent>(storage); }
+
+// The count words of the reader slots: the slot's open reads, and bit 31 while it waits to upgrade.
+using ReadCounts = std::atomic<DWORD>[COSRWInterlock::kReaderSlots];
+
+// Whether a slot with this count word keeps an upgrading reader from writing. A free slot has
+// count 0, and a reader that waits to upgrade itself does not read meanwhile.
+bool BlocksUpgrade(DWORD word) { return word != 0 && !(word & COSRWInterlock::kUpgradePending); }
+
+// The reads that the slots account for. The caller holds the section, so the sum can be compared
+// with uRead; the upgrade marks change outside it and are masked out.
+DWORD RecordedReads(const ReadCounts& counts) {
+  DWORD sum = 0;
+  for (const std::atomic<DWORD>& count : counts)
+    sum += count.load(std::memory_order_relaxed) & ~COSRWInterlock::kUpgradePending;
+  return sum;
+}
+
+// Sleeps on each slot in turn until it no longer blocks an upgrade. The caller holds the upgrade
+// semaphore and counts as a waiting writer, so no new reader joins behind the slots already passed.
+void SleepUntilReadersYield(const ReadCounts& counts) {
+  for (const std::atomic<DWORD>& count : counts) {
+    DWORD word = count.load(std::memory_order_acquire);
+    while (BlocksUpgrade(word)) {
+      count.wait(word, std::memory_order_acquire);
+      word = count.load(std::memory_order_acquire);
+    }
+  }
+}
 }  // namespace
 
 
 // The write semaphore is held either by one writer or jointly by all readers. Reader slots cap the
 // registered readers at kReaderSlots. The gate event holds new readers back while a writer holds
 // or waits.
+//
+// Each hold belongs to a thread: m_writeOwner names the writer, and a slot names each reader with
+// its count. A leave is honoured only against the caller's own hold. An unmatched one is reported
+// in debug mode and changes nothing, so it cannot release the lock under another thread.
 COSRWInterlock::COSRWInterlock() {
   os::InitializeCriticalSectionAndSpinCount(new (m_section.bytes) os::CRITICAL_SECTION, kInterlockSpin);
   new (m_writeSem.bytes) os::LocalSemaphore(1, 1);
@@ -290,8 +323,10 @@
   AsEvent(m_readerGate)->~LocalEvent();
 }
 
-// Passing 0 finds a free slot, which is how RegisterRead claims one.
+// Passing 0 finds a free slot, which is how RegisterRead claims one. Otherwise threadId is the
+// calling thread: its own reads are part of uRead, so a total of 0 means that it has no slot.
 int COSRWInterlock::FindReaderSlot(DWORD threadId) const {
+  if (threadId != 0 && uRead.load(std::memory_order_acquire) == 0) return -1;
   for (int i = 0; i < kReaderSlots; ++i)
     if (OwningThreadRead[i].load(std::memory_order_acquire) == threadId) return i;
   return -1;
@@ -299,10 +334,8 @@
 
 // Whether a slot holds a reader that is not waiting to upgrade.
 bool COSRWInterlock::OthersReading() const {
-  for (int i = 0; i < kReaderSlots; ++i) {
-    if (OwningThreadRead[i].load(std::memory_order_acquire) == 0) continue;
-    if (!(m_readRecursion[i].load(std::memory_order_acquire) & kUpgradePending)) return true;
-  }
+  for (const std::atomic<DWORD>& count : m_readRecursion)
+    if (BlocksUpgrade(count.load(std::memory_order_acquire))) return true;
   return false;
 }
 
@@ -336,14 +369,17 @@
     // joining.
     m_waitingWriters.store(m_waitingWriters.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   }
-  const int slot = uRead.load(std::memory_order_acquire) != 0 ? FindReaderSlot(self) : -1;
+  const int slot = FindReaderSlot(self);
   if (slot >= 0) {
     // Upgrade: the readers keep the write semaphore; wait until the other readers have gone.
     m_readRecursion[slot].fetch_or(kUpgradePending, std::memory_order_acq_rel);
-    // The upgrade semaphore lets only one reader at a time wait for the others to leave. The spin
-    // then yields until every other slot is empty or also waiting to upgrade.
+    // A reader that is already upgrading may sleep on this slot. The mark takes the slot out of
+    // its way, so it is woken.
+    m_readRecursion[slot].notify_one();
+    // The upgrade semaphore lets only one reader at a time wait for the others to leave. It then
+    // sleeps until every other slot is empty or also waiting to upgrade.
     AsSemaphore(m_upgradeSem)->Wait(INFINITE);
-    while (OthersReading()) os::SwitchToThread();
+    while (OthersReading()) SleepUntilReadersYield(m_readRecursion);
     // An upgraded writer stays counted as waiting; LeaveWrite removes it through
     // DropWaitingWriter.
     m_writeOwner.store(self, std::memory_order_relaxed);
@@ -360,16 +396,19 @@
 }
 
 void COSRWInterlock::LeaveWrite() {
+  const DWORD self = os::lib::CurrentThreadId();
+  // The depth belongs to the owner. Any other caller has nothing to leave, whether the lock is free
+  // or another thread writes. Only a thread itself stores its id as owner, so the look needs no lock.
+  if (m_writeOwner.load(std::memory_order_relaxed) != self) {
+    if (IsDebugOn()) os::wPrintf(0, 1, u"\rCOSRWInterlock::LeaveWrite: Called without according lock\r\n");
+    return;
+  }
+  // The owner has entered at least once, so the depth is 1 or more.
   const DWORD depth = uWrite.load(std::memory_order_relaxed);
-  if (depth == 0) {
-    if (IsDebugOn()) os::wPrintf(0, 1, u"\rCOSRWInterlock::LeaveWrite: Called without according lock\r\n");
-    return;
-  }
   uWrite.store(depth - 1, std::memory_order_relaxed);
   // Only the outermost leave releases the lock.
   if (depth != 1) return;
 
-  const DWORD self = os::lib::CurrentThreadId();
   m_writeOwner.store(0, std::memory_order_relaxed);
   // The gate opens only when no writer waits. The check is repeated under the section, so a writer
   // that counts itself at the same moment is not missed.
@@ -385,16 +424,14 @@
     // Reads taken inside the write are discarded along with it.
     WriteReadRecursion.store(0, std::memory_order_relaxed);
   }
-  // Remaining readers mean this writer was an upgraded reader. Its pending mark is cleared, the
+  // A writer with a reader slot of its own was an upgraded reader. Its pending mark is cleared, the
   // upgrade semaphore is released and the waiting count drops.
-  if (uRead.load(std::memory_order_acquire) != 0) {
-    // An upgraded reader: it goes back to reading; the readers still hold the write semaphore.
-    for (int i = 0; i < kReaderSlots; ++i) {
-      if (OwningThreadRead[i].load(std::memory_order_relaxed) != self) continue;
-      m_readRecursion[i].fetch_and(~kUpgradePending, std::memory_order_acq_rel);
-      AsSemaphore(m_upgradeSem)->Release();
-      DropWaitingWriter();
-    }
+  if (const int slot = FindReaderSlot(self); slot >= 0) {
+    // It goes back to reading; the readers still hold the write semaphore. The mark is cleared
+    // first, so the next upgrading reader finds this one reading and waits for it.
+    m_readRecursion[slot].fetch_and(~kUpgradePending, std::memory_order_acq_rel);
+    AsSemaphore(m_upgradeSem)->Release();
+    DropWaitingWriter();
     return;
   }
   AsSemaphore(m_writeSem)->Release();
@@ -407,6 +444,17 @@
     WriteReadRecursion.store(WriteReadRecursion.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return;
   }
+  // A recursive read is admitted even while writers wait, since they wait for this thread. Only the
+  // thread itself takes or frees its slot, so the slot is found without the section; the counts
+  // change under it.
+  if (const int slot = FindReaderSlot(self); slot >= 0) {
+    SectionLock lock(AsSection(m_section));
+    // A recursive read raises both the total and the slot's count; LeaveRead undoes each.
+    uRead.store(uRead.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    m_readRecursion[slot].fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // From here on the thread is a new reader.
   for (;;) {
     // The semaphore is busy because either a writer or the readers hold it.
     while (AsSemaphore(m_writeSem)->Wait(0) != WAIT_OBJECT_0) {
@@ -415,20 +463,8 @@
         AsEvent(m_readerGate)->Wait(INFINITE);
         continue;
       }
-      // The readers hold the lock.
-      if (uRead.load(std::memory_order_acquire) != 0 && FindReaderSlot(self) >= 0) {
-        // A thread already reading is checked again under the section before its recursive read is
-        // counted.
-        SectionLock lock(AsSection(m_section));
-        const int slot = FindReaderSlot(self);
-        if (slot >= 0) {  // recursive read, admitted even while writers wait
-          // A recursive read raises both the total and the slot's count; LeaveRead undoes each.
-          uRead.store(uRead.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-          m_readRecursion[slot].fetch_add(1, std::memory_order_relaxed);
-          return;
-        }
-      }
-      // A new reader needs a slot permit first, and blocks when all slots are taken.
+      // The readers hold the lock. A new reader needs a slot permit first, and blocks when all
+      // slots are taken.
       AsSemaphore(m_readerSlots)->Wait(INFINITE);
       if (m_waitingWriters.load(std::memory_order_acquire) != 0) {
         AsSemaphore(m_readerSlots)->Release();  // writers go first
@@ -468,7 +504,8 @@
 
 void COSRWInterlock::RegisterRead(DWORD threadId) {
   // Callers hold the section and a slot permit. With no free slot, the total still rises but the
-  // thread is not recorded.
+  // thread is not recorded. LeaveRead recognises such a read as the part of the total that the
+  // slots do not account for.
   int slot = FindReaderSlot(0);
   if (slot >= 0) {
     m_readRecursion[slot].store(1, std::memory_order_relaxed);
@@ -497,25 +534,34 @@
   // The slot and the counts change under the section, matching RegisterRead and the recursive
   // path.
   SectionLock lock(AsSection(m_section));
+  const DWORD reads = uRead.load(std::memory_order_relaxed);
   const int slot = FindReaderSlot(self);
   if (slot < 0) {
     if (IsDebugOn()) os::wPrintf(0, 1, u"\rCOSRWInterlock::LeaveRead: Leave called for unregistered ThreadID\r\n");
-  } else if (const DWORD count = m_readRecursion[slot].load(std::memory_order_relaxed); count == 0) {
-    if (IsDebugOn()) os::wPrintf(0, 1, u"\rCOSRWInterlock::LeaveRead: Recursion count was already 0\r\n");
+    // The thread has no read on record. The total drops only for a read that RegisterRead counted
+    // without a slot; the rest belongs to registered readers. For example, while A reads once, a
+    // stray leave by B keeps uRead at 1 and the write semaphore with the readers.
+    if (reads <= RecordedReads(m_readRecursion)) return;
   } else {
+    const DWORD count = m_readRecursion[slot].load(std::memory_order_relaxed);
+    if (count == 0) {
+      if (IsDebugOn()) os::wPrintf(0, 1, u"\rCOSRWInterlock::LeaveRead: Recursion count was already 0\r\n");
+      return;
+    }
     m_readRecursion[slot].store(count - 1, std::memory_order_release);
     // The last recursive leave frees the slot and returns its permit.
     if (count == 1) {
+      // An upgrading reader may sleep on the count. It counts itself as waiting under the section
+      // before it looks at the slots, so while no writer waits there is nobody to wake.
+      if (m_waitingWriters.load(std::memory_order_relaxed) != 0) m_readRecursion[slot].notify_one();
       OwningThreadRead[slot].store(0, std::memory_order_release);
       AsSemaphore(m_readerSlots)->Release();
     }
   }
-  const DWORD reads = uRead.load(std::memory_order_relaxed);
-  if (reads != 0) {
-    uRead.store(reads - 1, std::memory_order_relaxed);
-    // uRead counts every read, recursive ones included, so the last one returns the write
-    // semaphore. For example, if A reads twice and B once, uRead goes 3, 2, 1, 0, and the
-    // semaphore is released at 0.
-    if (reads == 1) AsSemaphore(m_writeSem)->Release();
-  }
-}
+  // The read being left is part of the total, so `reads` is at least 1 here.
+  uRead.store(reads - 1, std::memory_order_relaxed);
+  // uRead counts every read, recursive ones included, so the last one returns the write
+  // semaphore. For example, if A reads twice and B once, uRead goes 3, 2, 1, 0, and the
+  // semaphore is released at 0.
+  if (reads == 1) AsSemaphore(m_writeSem)->Release();
+}
